When `k7m samples --json` leaves out a field that a test looks up, the samples tests do not reliably fail. The lookup on the constant JSON value is undefined, so the whole test program may abort, or the test may go on with garbage, and the other tests' results can be lost. Such an answer should fail just the test that met it, with an error that says which field is missing. An answer that is not an array should be reported together with what the program printed. The values the tests expect stay as they are.

These tests read the JSON answer of the program with `operator[]` on constant `Json` values. `OrderOf` does so for `track` and `timeStamp`, the `first` and `gap` checks do so for their fields, and the loop over 300 tracks does so for `track` and `description`. For a constant object, nlohmann's `operator[]` has the precondition that the key exists. It does not throw when the key is absent.

With assertions enabled, a missing key trips the library's assertion and aborts the process. Without them, the lookup dereferences an end iterator, which is undefined behaviour. Which of the two happens depends on how the tests are built. Neither is acceptable here, because a missing or renamed field is exactly the kind of regression that these tests exist to catch.

Suppose the program answers `[{"track": 1}]`. At present `OrderOf` reads `track`, then evaluates `sample["timeStamp"]` on a constant object without that key, and the process may abort in the middle of the test. With `sample.at("timeStamp")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one runs. For a complete sample with `track` 1 and `timeStamp` 0, both forms give `1:0`.

Taking element zero has a related weakness. `JsonOf` returns a non-constant temporary, and the non-constant `operator[]` of an array grows the array when the index is past its end. An empty answer therefore turns `first` or `gap` into null, and the failure only surfaces at the next lookup, as a type error about null that says nothing about an empty array. `at(0)` fails at the right place and says that index 0 is out of range. The element is still copied into a local constant before the temporary dies, so lifetimes do not change.

`JsonOf` also accepts any valid JSON. If the program printed `null`, the loop in `OrderOf` would visit nothing and return an empty string, and the reader would have to guess why the order is empty. I want `JsonOf` to check `is_array()` and stream the `RunResult` into the message, as its exit code check already does. This holds for a correct program even when no sample matches, since an empty array is still an array. I keep it an `EXPECT_TRUE`, because the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

I considered a `contains` check before each lookup, but that doubles the lines and still leaves the unsafe access behind a non-fatal expectation. Making the values non-constant is worse: `operator[]` would then insert a null for a missing key and quietly alter the answer under test. Checking the keys once in `JsonOf` would force every caller to agree on one list of fields. `at()` puts the requirement where each field is read, and the test with many tracks already relies on the same idea, since `seen.at(track)` throws on a track number out of range.

In that test both lookups have to change, not just the one for `track`. The `description` lookup sits inside `EXPECT_EQ`, but the macro gives no protection, because its argument is evaluated before any comparison. The gap's `description` needs the same care: the field must be present and null, and `at("description").is_null()` states both, whereas the present form is only defined if the field is there.

No expected value changes, so the tests should pass against a program that already satisfies them. A test of the helpers themselves would need a way to feed them a made-up answer, which is more machinery than this justifies. What deserves checking is that no lookup on a constant `Json` in these places still uses `operator[]`, and that a short comment in `OrderOf` explains the choice, so that the shorter form does not creep back in.

@@ -34,14 +34,20 @@
     const RunResult result = RunOn(movie, more);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(result.err, "");
-    return Json::parse(result.out);
+    Json answer = Json::parse(result.out);
+    // A loop over null would visit nothing, so a wrong shape is told here with the whole output.
+    EXPECT_TRUE(answer.is_array()) << result;
+    return answer;
   }
   // "1:0 2:0 2:20": track and time stamp of each sample.
   std::string OrderOf(const Movie& movie, const std::vector<std::string>& more = {}) {
     std::string text;
     for (const Json& sample : JsonOf(movie, more)) {
       // Samples of track 1 at 0 and track 2 at 0 give "1:0 2:0".
-      text += (text.empty() ? "" : " ") + sample["track"].dump() + ":" + sample["timeStamp"].dump();
+      // at() throws when a field is missing, which fails this test alone; operator[] on a constant
+      // object is undefined then and may end the whole test program.
+      text += (text.empty() ? "" : " ") + sample.at("track").dump() + ":" +
+              sample.at("timeStamp").dump();
     }
     return text;
   }
@@ -103,12 +109,12 @@
   // Samples come by time stamp, and at equal stamps track 1 comes before track 2.
   EXPECT_EQ(OrderOf(SmallMovie()),
             "1:0 2:0 2:20 1:40 2:40 2:60 1:80 2:80 2:100 1:120 2:120 2:140 1:160 2:160 2:180");
-  const Json first = JsonOf(SmallMovie())[0];
-  EXPECT_EQ(first["timeScale"], 1000);
-  EXPECT_EQ(first["isKey"], true);
-  EXPECT_EQ(first["isGap"], false);
-  EXPECT_EQ(first["description"], 1);
-  EXPECT_EQ(first["dependency"], 0x20);
+  const Json first = JsonOf(SmallMovie()).at(0);
+  EXPECT_EQ(first.at("timeScale"), 1000);
+  EXPECT_EQ(first.at("isKey"), true);
+  EXPECT_EQ(first.at("isGap"), false);
+  EXPECT_EQ(first.at("description"), 1);
+  EXPECT_EQ(first.at("dependency"), 0x20);
 }
 
 TEST_F(SamplesTest, TracksAreChosenByNumberOrType) {
@@ -156,11 +162,12 @@
                            {.segmentDuration = 120, .mediaTime = 80}};
   // The first entry is the gap from the empty edit: size 0, not key, and a null description, which
   // in CSV is an empty column.
-  const Json gap = JsonOf(movie, {"--track", "1"})[0];
-  EXPECT_EQ(gap["isGap"], true);
-  EXPECT_EQ(gap["isKey"], false);
-  EXPECT_EQ(gap["size"], 0);
-  EXPECT_TRUE(gap["description"].is_null());
+  const Json gap = JsonOf(movie, {"--track", "1"}).at(0);
+  EXPECT_EQ(gap.at("isGap"), true);
+  EXPECT_EQ(gap.at("isKey"), false);
+  EXPECT_EQ(gap.at("size"), 0);
+  // The field has to be there and be null; leaving it out is not the same.
+  EXPECT_TRUE(gap.at("description").is_null());
   EXPECT_NE(RunOn(movie, {"--track", "1", "--csv"}).out.find("\n1,0,1000,0.000000,0,0,0,1,,0\n"),
             std::string::npos);
 }
@@ -219,11 +226,11 @@
   ASSERT_EQ(samples.size(), 600u);
   std::vector<uint32_t> seen(300);
   for (const Json& sample : samples) {
-    const uint32_t track = sample["track"].get<uint32_t>() - 1;
+    const uint32_t track = sample.at("track").get<uint32_t>() - 1;
     // seen counts the samples met per track: the first must have description 1, the second 1 +
-    // track % 3; at() throws on a track number out of range.
+    // track % 3; at() throws on a track number out of range and on a missing field.
     const uint32_t expected = seen.at(track)++ == 0 ? 1 : 1 + track % 3;
-    EXPECT_EQ(sample["description"], expected) << track;
+    EXPECT_EQ(sample.at("description"), expected) << track;
   }
   // Each of the 300 tracks must deliver exactly its two samples.
   EXPECT_EQ(seen, std::vector<uint32_t>(300, 2));
